A Content-Type value whose author forgot a semicolon is misread today. In "text/html charset=utf-8" the whole tail becomes part of the subtype, so the reply is not recognised as HTML and its charset is lost. In "text/plain; format=flowed charset=utf-8" the charset disappears into the value of the preceding parameter. Please accept white space in place of the missing semicolon when a name with an equals sign follows it, both after the media type and between parameters, so that such pages are decoded with the charset they declare. Correctly separated values must give the same results as before.

The parser treats the semicolon as the sole separator. parseContentType sets mediaEnd to the position of the first ';' and takes everything before it as the media type. charsetParameter does the same with values: an unquoted value runs to the next ';', and after a quoted value the search also jumps to the next ';'. White space is trimmed at the ends of names, but it never separates anything. That is right for well-formed headers, but a forgotten semicolon makes two items run together.

With "text/html charset=utf-8", mediaEnd is npos today, so the lowercased media text is the entire string. The type is "text", the subtype becomes "html charset=utf-8" and the charset stays empty. ReplyCharset asks isHtmlMediaType about this result and may go on to charsetOrTextDefault, which is documented to read a text type without a charset as Latin-1, so a UTF-8 page is probably decoded wrongly. PageCharset passes the content of a meta element through the same function, and hand-written markup is a likely place for this slip.

I want one rule for where an item ends, used at all the places that now look for ';'. itemEnd finds the next ';' and looks at the text before it. If that text contains white space with an '=' somewhere after it, the item ends at the first white space; otherwise it ends at the ';' as before. Requiring the '=' matters, because cutting at every blank would also alter "charset=foo bar", which has no second parameter in it. That value keeps its inner blank, so the tolerance stays limited to text that really looks like another parameter.

The media type needs some care, because type and subtype may have white space around the slash. In "text / html" the blanks are harmless, and in "text / html charset=utf-8" a search from the beginning would stop right after "text". mediaTypeEnd therefore finds the slash before the first ';', skips white space behind it and starts itemEnd at the subtype. Without a slash it returns the first semicolon, so "text; charset=a/b" is still split at the semicolon and the slash in the parameter does not count.

With the new rule, "text/html charset=utf-8" ends its media type at the blank after "html". The subtype is "html", and the rest, "charset=utf-8", goes to charsetParameter, which yields "utf-8". For "text/plain; format=flowed charset=utf-8" the present code reads the value of format as "flowed charset=utf-8" and has nothing left to search. The new code reads "flowed", steps over the blank and finds charset as the next name.

There is one more way for items to run together: a word without '=' directly before a parameter, as in "text/html; foo charset=utf-8". The name is currently "foo charset", which is not charset. A word without '=' that has its own semicolon is already skipped, so I take only the last word of the text before '=' as the name. Blanks between the name and '=' are trimmed first, so "charset = utf-8" still gives the name "charset".

After a quoted value the same helper applies, starting behind the closing quote. In `title="a b" charset=utf-8` the blank inside the quotes is already consumed by readQuotedValue, and the blank after them now ends the item. Stray text with no '=' after it is still dropped up to the ';'. If the quote never closes, the position is at the end of the text, itemEnd returns npos and the loop stops as it does now.

One visible difference is that "charset=utf-8 format=flowed" now gives "utf-8" rather than the whole string "utf-8 format=flowed", which can hardly be a usable charset name. Tests should pin down the missing semicolon after the media type, after an unquoted value, after a quoted value and after a bare word. They should also confirm that "text / html; charset=x" and "charset=foo bar" keep their present results. The signature of parseContentType and the ContentType struct stay as they are, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Parses a Content-Type header value into a trimmed, lowercased type and subtype plus the charset
- * parameter, and classifies the result. parseContentType splits at the first semicolon and hands
- * the rest to charsetParameter, which keeps the charset's original case. The classifiers and
+ * parameter, and classifies the result. parseContentType splits at the first semicolon, or at the
+ * white space before a parameter whose semicolon is missing, and hands the rest to
+ * charsetParameter, which keeps the charset's original case. The classifiers and
  * charsetOrTextDefault then work only on the parsed ContentType.
  */
 #include "charset/MediaType.h"
@@ -31,6 +32,32 @@
     return value;
 }
 
+// The end of the media type or parameter value being read at `pos`: the next ';', or the first
+// white space if an '=' follows it before that ';', as in "a=b charset=x" with its semicolon
+// forgotten. npos if the item runs to the end of `text`.
+std::size_t itemEnd(std::string_view text, std::size_t pos) {
+    const auto semicolon = text.find(';', pos);
+    const auto item = text.substr(pos, semicolon - pos);
+    const auto blank = item.find_first_of(kHtmlWhiteSpace);
+    // White space without a later '=' does not introduce a parameter and stays in the item.
+    if (blank != std::string_view::npos && item.find('=', blank) != std::string_view::npos) {
+        return pos + blank;
+    }
+    return semicolon;
+}
+
+// The end of the media type that a Content-Type value starts with.
+std::size_t mediaTypeEnd(std::string_view value) {
+    const auto semicolon = value.find(';');
+    const auto slash = value.substr(0, semicolon).find('/');
+    if (slash == std::string_view::npos) {
+        return semicolon;
+    }
+    // White space around the slash is allowed, so only that after the subtype can end it.
+    const auto subtypeStart = value.find_first_not_of(kHtmlWhiteSpace, slash + 1);
+    return subtypeStart == std::string_view::npos ? semicolon : itemEnd(value, subtypeStart);
+}
+
 // The first non-empty charset in the parameters after the media type ("a=b; charset=x").
 std::string charsetParameter(std::string_view parameters) {
     std::size_t pos = 0;
@@ -39,7 +66,9 @@
         if (nameEnd == std::string_view::npos) {
             break;
         }
-        const auto name = trimmed(parameters.substr(pos, nameEnd - pos));
+        // Only the last word is the name: in "a charset=x" the semicolon after "a" is missing.
+        const auto words = trimmed(parameters.substr(pos, nameEnd - pos));
+        const auto name = words.substr(words.find_last_of(kHtmlWhiteSpace) + 1);
         pos = nameEnd + 1;
         // A parameter without '=' before the next ';', as in "a; charset=x", is skipped whole.
         if (parameters[nameEnd] == ';') {
@@ -51,11 +80,11 @@
         std::string value;
         if (pos < parameters.size() && parameters[pos] == '"') {
             value = readQuotedValue(parameters, pos);
-            // Text between the closing quote and the next ';' is dropped; with no ';' `pos`
-            // becomes npos and the loop stops.
-            pos = parameters.find(';', pos);
+            // Text between the closing quote and the end of the item is dropped; if the item is
+            // the last one, `pos` becomes npos and the loop stops.
+            pos = itemEnd(parameters, pos);
         } else {
-            const auto valueEnd = parameters.find(';', pos);
+            const auto valueEnd = itemEnd(parameters, pos);
             value = parameters.substr(pos, valueEnd - pos);
             pos = valueEnd;
         }
@@ -78,7 +107,7 @@
 }  // namespace
 
 ContentType parseContentType(std::string_view value) {
-    const auto mediaEnd = value.find(';');
+    const auto mediaEnd = mediaTypeEnd(value);
     const auto media = toLowerAscii(trimmed(value.substr(0, mediaEnd)));
     ContentType result;
     const auto slash = media.find('/');
